The screen-change tests write the same facts out many times. The icon's starting rectangle appears as four bare numbers in case after case, the bar's and the label's recur as well, and each plain image on the test screen is built with the same run of statements. Moving one item means finding every copy, and a reader has to match numbers to items by eye. State each starting place once, build the images in one way, and make the case tables short enough to scan. The checks, inputs and expected rectangles must stay as they are.

The tests work on a small interface with a backdrop, a bar, a label and an icon. They change one thing and then ask whether the reported regions hold the old and the new rectangle of the item. The logic is sound. What is awkward is that the setup and the expected rectangles are spelled out again wherever they are needed, so the facts about the screen are spread over the constructor and two case tables.

The clearest example is the icon. The constructor gives it a size of 32 by 32 and places it at (300, 300), so its corner lies at (284, 284). The rectangle {284, 284, 32, 32} then appears as a literal seven times in the first table, and once more in the pixel grid table. The bar's {100, 95, 64, 10} and the label's {600, 380, 200, 40} are repeated in the same manner. Nothing in a row says that these numbers are the icon's resting place; the reader has to work that out.

That repetition has a practical cost. If someone moves the icon in the constructor, each of those literals has to follow, and a forgotten one fails as a missing region although the screen-change code is fine. I want one named rectangle per item, so that there is a single number to adjust next to the constructor's own comment about it.

So I introduce kBarPlace, kIconPlace and kLabelPlace as constexpr rectangles just above Screen. Rect is a plain aggregate of four floats, so constexpr works without any change to it, and the integer literals convert without narrowing trouble because they are constants. The constructor's comments, which already derive the numbers from pivot, size and position, now name the constant that each derivation leads to.

I considered asking the widgets for their ScreenRect instead of naming constants, since Image and Text both offer it. That would remove the numbers altogether, but it would also weaken the tests: the expected place would come from the same layout code that feeds the draw list, so a mistake there would shift both sides together. Independent literals, stated once, keep the expectation separate from the code under test.

The places after a change stay literal in their rows. For the bar that shrinks it is {100, 95, 32, 10}, and for the icon that moves it is {324, 284, 32, 32}. Each belongs to one case only, so a name would add nothing. I also do not compute the pixel grid ones as, say, kIconPlace.x + 0.4f. Covers compares exactly, and a sum in floats is not a thing to bring into that comparison when 284.4f already stands there and works.

One rectangle needs separate care. The case where the text changes asks for {600, 376, 200, 48}, which is the label's box with 4 units more above and below, because letters may reach past it. It must not be folded into kLabelPlace, since that would drop the stricter demand. I give it a local name, letters, right under the comment that explains it, and use it for both the old and the new place. The bold case keeps asking for the plain box, as it does today.

The second repetition is the building of images. The backdrop, the bar, the icon and the twenty dots each go through AddChild, AddComponent, a size and a local position. I put those four steps into a member of Screen, AddImage, which takes the name, the size and the position and returns the image. A picture or a pivot is set on the result by the callers that need one, so the helper has no optional parameters. The label is a Text and the only one of its kind, so it keeps its own three statements.

Order matters here, because the draw list follows the hierarchy. AddChild puts a child at the end, so as long as the calls come in the same sequence, the backdrop stays first, followed by the bar, the label and the icon. I keep that sequence. Within one image, the picture is now set after the position instead of before it, which cannot matter: these are plain fields, and the first Frame in the constructor runs only after everything is built.

The dots show that the helper pays off outside the constructor too. For i equal to 4, the loop today creates a 4 by 4 image at (200, 40), because 20 + 45 * 4 is 200 and 4 % 3 is 1. With AddImage the same expressions go in as the position, so the dot lands at (200, 40) again and its address is pushed into dots as before. The loop body shrinks to its comment and one statement.

The third repetition is the pair of checks that the regions cover the old and the new place, which both case loops contain word for word. I move the pair into ExpectPlacesCovered. Both checks are EXPECT rather than ASSERT, so putting them into a function does not change the flow: a failure is recorded and the loop goes on. The ASSERT on Frame stays in each test body, because inside a helper it would leave only the helper and no longer the test.

A small drawback is that a failure now points at a line in the helper and not at the loop. The case's description is still streamed into the message, and I add whether the old or the new place was missed, so the message itself says what the line number used to say. On success nothing differs.

I do not go as far as sharing the whole loop body. The first loop also checks that whole_screen is false and then sums the area of the regions, while the pixel grid loop goes straight from the covering checks to asking for a still screen. Merging them would either demand more of the pixel grid cases or need a switch for the difference, and both are worse than two short loops.

To see that the cases are unchanged, take the icon that moves. Today it expects {284, 284, 32, 32} before and {324, 284, 32, 32} after; with the constant the first is the same four floats under a name, and both go through AnyCovers against the same regions. The pixel grid case for the bar likewise still expects 64 wide before and 64.4f after. No new case is needed, since the existing rows pin this down: if a constant disagreed with the constructor, the covering checks for that item would be likely to fail.

@@ -22,6 +22,19 @@
         if (Covers(region, r)) return true;
     return false;
 }
+
+// What is drawn again has to hold both the old and the new place of the item that changed.
+void ExpectPlacesCovered(const platform::ScreenChanges& changes, const platform::Rect& before,
+                         const platform::Rect& after, const char* what) {
+    EXPECT_TRUE(AnyCovers(changes.regions(), before)) << what << ": the old place";
+    EXPECT_TRUE(AnyCovers(changes.regions(), after)) << what << ": the new place";
+}
+
+// Where Screen first puts its bar, icon and label, in reference pixels. Written out rather than asked of the
+// widgets, so that the cases do not lean on the layout code they check.
+constexpr platform::Rect kBarPlace{100, 95, 64, 10};
+constexpr platform::Rect kIconPlace{284, 284, 32, 32};
+constexpr platform::Rect kLabelPlace{600, 380, 200, 40};
 
 // An interface with a bar, a label and a picture, and its screen-change check after a first frame.
 struct Screen {
@@ -37,31 +50,33 @@
 
     Screen() {
         canvas.AddComponent<platform::Canvas>();
-        auto& backdrop = canvas.AddChild("Backdrop").AddComponent<platform::Image>();
-        backdrop.picture = "Image/Background/Title";
         // Centred on (480, 270), this fills the reference screen of 960 by 540 exactly.
-        backdrop.size = {960, 540};
-        backdrop.node().set_local_position({480, 270, 0});
-        bar = &canvas.AddChild("Bar").AddComponent<platform::Image>();
-        bar->size = {64, 10};
+        AddImage("Backdrop", {960, 540}, {480, 270, 0}).picture = "Image/Background/Title";
         // The pivot sits at the left end and half the height, so the bar covers x 100 to 164 and y
-        // 95 to 105, which is the rectangle {100, 95, 64, 10} used in the cases.
+        // 95 to 105, which is kBarPlace.
+        bar = &AddImage("Bar", {64, 10}, {100, 100, 0});
         bar->pivot = {0, 0.5f};
-        bar->node().set_local_position({100, 100, 0});
         // The box size is left at its default; the cases below count on 200 by 40 around (700,
-        // 400), which starts at (600, 380).
+        // 400), which starts at (600, 380) and is kLabelPlace.
         label = &canvas.AddChild("Label").AddComponent<platform::Text>();
         label->text = "플레이 타임: 3분";
         label->node().set_local_position({700, 400, 0});
-        icon = &canvas.AddChild("Icon").AddComponent<platform::Image>();
+        // Half of 32 on each side of (300, 300) puts the corner at (284, 284), as in kIconPlace.
+        icon = &AddImage("Icon", {32, 32}, {300, 300, 0});
         icon->picture = "Image/FeatureIcon/Attack";
-        // Half of 32 on each side of (300, 300) puts the corner at (284, 284).
-        icon->size = {32, 32};
-        icon->node().set_local_position({300, 300, 0});
         // With no earlier list to compare against, the first update reports the whole screen.
         // Using that up here lets each test start from a still screen.
         EXPECT_TRUE(Frame()) << "the first frame draws";
         EXPECT_TRUE(changes.whole_screen());
+    }
+
+    // Adds an image as the last child of the canvas, so it is drawn over those added before it. It is a
+    // plain rectangle about its centre until the caller sets a picture or another pivot.
+    platform::Image& AddImage(const char* name, platform::Vec2 size, platform::Vec3 position) {
+        auto& image = canvas.AddChild(name).AddComponent<platform::Image>();
+        image.size = size;
+        image.node().set_local_position(position);
+        return image;
     }
 
     // Builds the draw list anew and compares it with the state from earlier calls. A call also
@@ -85,39 +100,29 @@
     };
     // The text case asks for 4 units more above and below than the box of 40, since letters may
     // reach past it: y from 376 and height 48.
+    const platform::Rect letters{600, 376, 200, 48};
     const std::vector<Case> cases = {
+        // Scaling works about the pivot at the left end, so x stays at 100 and only the width halves to 32.
         {"a bar shrinks",
-         [](Screen& s) {
-             // Scaling works about the pivot at the left end, so x stays at 100 and only the width
-             // halves to 32.
-             s.bar->node().set_local_scale({0.5f, 1, 1});
-         },
-         {100, 95, 64, 10},
+         [](Screen& s) { s.bar->node().set_local_scale({0.5f, 1, 1}); },
+         kBarPlace,
          {100, 95, 32, 10}},
+        // The corner moves along with the centre: 340 - 16 = 324.
         {"an icon moves",
-         [](Screen& s) {
-             // The corner moves along with the centre: 340 - 16 = 324.
-             s.icon->node().set_local_position({340, 300, 0});
-         },
-         {284, 284, 32, 32},
+         [](Screen& s) { s.icon->node().set_local_position({340, 300, 0}); },
+         kIconPlace,
          {324, 284, 32, 32}},
-        {"an icon fades", [](Screen& s) { s.icon->color.a = 0.5f; }, {284, 284, 32, 32}, {284, 284, 32, 32}},
+        {"an icon fades", [](Screen& s) { s.icon->color.a = 0.5f; }, kIconPlace, kIconPlace},
         {"an icon shows another picture",
          [](Screen& s) { s.icon->picture = "Image/FeatureIcon/Heal"; },
-         {284, 284, 32, 32},
-         {284, 284, 32, 32}},
+         kIconPlace,
+         kIconPlace},
         {"a text changes, its letters reach out of the box",
          [](Screen& s) { s.label->text = "플레이 타임: 4분"; },
-         {600, 376, 200, 48},
-         {600, 376, 200, 48}},
-        {"a text turns bold",
-         [](Screen& s) { s.label->bold = true; },
-         {600, 380, 200, 40},
-         {600, 380, 200, 40}},
-        {"an icon goes away",
-         [](Screen& s) { s.icon->node().SetActive(false); },
-         {284, 284, 32, 32},
-         {284, 284, 32, 32}},
+         letters,
+         letters},
+        {"a text turns bold", [](Screen& s) { s.label->bold = true; }, kLabelPlace, kLabelPlace},
+        {"an icon goes away", [](Screen& s) { s.icon->node().SetActive(false); }, kIconPlace, kIconPlace},
     };
     for (const Case& c : cases) {
         // A new screen for each case keeps one change from leaking into the next.
@@ -125,8 +130,7 @@
         c.change(s);
         ASSERT_TRUE(s.Frame()) << c.what;
         EXPECT_FALSE(s.changes.whole_screen()) << c.what;
-        EXPECT_TRUE(AnyCovers(s.changes.regions(), c.before)) << c.what;
-        EXPECT_TRUE(AnyCovers(s.changes.regions(), c.after)) << c.what;
+        ExpectPlacesCovered(s.changes, c.before, c.after, c.what);
         float area = 0;
         for (const auto& r : s.changes.regions()) area += r.w * r.h;
         // The limit is a tenth of 518400, that is 51840 square units. Overlapping regions are
@@ -155,12 +159,9 @@
     Screen s;
     std::vector<platform::Image*> dots;
     for (int i = 0; i < 20; ++i) {
-        auto& dot = s.canvas.AddChild("Dot").AddComponent<platform::Image>();
-        dot.size = {4, 4};
         // The dots run from x 20 to 875 in steps of 45, with y cycling through 20, 40 and 60, so
         // no two of them touch.
-        dot.node().set_local_position({20.0f + 45 * i, 20.0f + 20 * (i % 3), 0});
-        dots.push_back(&dot);
+        dots.push_back(&s.AddImage("Dot", {4, 4}, {20.0f + 45 * i, 20.0f + 20 * (i % 3), 0}));
     }
     // This frame takes in the new dots, so the next one reports their colour alone.
     ASSERT_TRUE(s.Frame());
@@ -183,22 +184,16 @@
     };
     const std::vector<Case> cases = {
         {"an icon moves right",
-         [](Screen& s, float d) {
-             s.icon->node().set_local_position({300 + d, 300, 0});
-         },
-         {284, 284, 32, 32},
+         [](Screen& s, float d) { s.icon->node().set_local_position({300 + d, 300, 0}); },
+         kIconPlace,
          {284.4f, 284, 32, 32}},
         {"a bar grows",
-         [](Screen& s, float d) {
-             s.bar->size = {64 + d, 10};
-         },
-         {100, 95, 64, 10},
+         [](Screen& s, float d) { s.bar->size = {64 + d, 10}; },
+         kBarPlace,
          {100, 95, 64.4f, 10}},
         {"a text moves up",
-         [](Screen& s, float d) {
-             s.label->node().set_local_position({700, 400 + d, 0});
-         },
-         {600, 380, 200, 40},
+         [](Screen& s, float d) { s.label->node().set_local_position({700, 400 + d, 0}); },
+         kLabelPlace,
          {600, 380.4f, 200, 40}},
     };
     for (const Case& c : cases) {
@@ -217,8 +212,7 @@
         // first place; slow drift is thus caught in the end.
         c.set(s, 0.4f);
         ASSERT_TRUE(s.Frame()) << c.what << ": 0.58 px from where it was drawn is one";
-        EXPECT_TRUE(AnyCovers(s.changes.regions(), c.before)) << c.what;
-        EXPECT_TRUE(AnyCovers(s.changes.regions(), c.after)) << c.what;
+        ExpectPlacesCovered(s.changes, c.before, c.after, c.what);
         EXPECT_FALSE(s.Frame()) << c.what;
     }
     // A text's letters are laid out in its box as it is: a box a little wider is a change.
